The pen pressure tests promise more than they check. The bus test says a change is sent directly, not queued, yet a change that is queued and processed at once also passes. The queue test says 0.4 replaces a waiting 0.2, but the later 0.0 hides whether it did. Both tests should fail when those statements stop being true, including for pressures that arrive behind a waiting zero.

The bus test calls penPressureChange(0.75) and expects received to be 0.75. Its comment concludes that the change is sent directly, not queued. That conclusion does not follow from the check. If penPressureChange enqueued its event and then ran processQueuedEvents itself, received would also be 0.75 and the test would still pass. The difference matters because such a version would also replace or flush whatever else is waiting in the queue.

The queue test has a similar gap. Its comment says that 0.4 replaces the waiting 0.2 and is itself replaced by 0.0, and the expected list is 0.0 followed by 0.6. Suppose a rule let only a new 0 drop waiting pressures. Then 0.2 and 0.4 would both wait, the 0.0 would drop both, and the 0.6 would queue behind it. The delivered list is again 0.0 and 0.6, so the test accepts a rule that contradicts the first half of its own comment.

For the bus test I put a pressure of 0.3 in the queue before the direct change. After the change received must be 0.75, and a following processQueuedEvents must then bring 0.3. With a change that went through the queue, the 0.75 would replace the 0.3, nothing would be left to deliver, and received would stay at 0.75. I prefer this to checking that queuedEventCount is 0 after the call, because enqueueing and processing at once also leaves an empty queue.

For the queue test I keep the present sequence and its expectation, and I let three short sequences follow on the same queue, clearing delivered before each. The pair 0.2 and 0.4 with no 0 after it must deliver just 0.4, whereas the rule described above would deliver both. The sequence 0.0, 0.6, 0.8 must deliver 0.0 and 0.8, which shows that a waiting 0 does not shield the pressure behind it. A queue that compared a new event with its front entry alone would deliver all three values here. The sequence 0.0, 0.6, 0.0 must deliver two zeros, because the second 0 drops the 0.6 but may not drop the first 0. I compare delivered values rather than counts, since a count would not say which pressure survived.

These expectations rest on the declared contract: canDismiss is asked for each waiting event, and a newer pressure replaces a waiting one but never a waiting 0. The program's behaviour does not have to change for this. I rely on processQueuedEvents leaving the queue empty, so that each sequence starts fresh; that is probably so, and a leftover 0 would show up as an extra value in the next list. In the bus test, getPressure is still checked against 0.75 before the waiting 0.3 is delivered, so the stored value stays tied to the direct change.

@@ -185,11 +185,16 @@
     // The queue takes ownership of the handler. Its callback refers to a local variable, so the
     // queue is torn down before the test returns.
     AppEventQueue()->addHandler(std::move(handler));
+    // This pressure waits in the queue; a change that went through the queue would replace it.
+    AppEventQueue()->enqueue(std::make_unique<TPenPressureChangeEvent>(0.3));
     values.penPressureChange(0.75);
     // Already delivered although processQueuedEvents was not called: the change is sent directly,
     // not queued.
     EXPECT_DOUBLE_EQ(received, 0.75);
     EXPECT_DOUBLE_EQ(values.getPressure(), 0.75);
+    // The direct change left the waiting 0.3 alone, so it is delivered only now.
+    AppEventQueue()->processQueuedEvents();
+    EXPECT_DOUBLE_EQ(received, 0.3);
     TearDownAppEventQueue();
 }
 
@@ -215,6 +220,30 @@
     // 0.4 replaces the waiting 0.2 and is itself replaced by 0.0. The 0.6 may not replace a
     // waiting zero and queues behind it, so a lifted pen is not missed.
     EXPECT_EQ(delivered, (std::vector<double>{0.0, 0.6}));
+
+    // Above, the 0.0 would have dropped a leftover 0.2 as well. With no 0 after it, the 0.4 has to
+    // replace the 0.2 itself.
+    delivered.clear();
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.2));
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.4));
+    queue.processQueuedEvents();
+    EXPECT_EQ(delivered, (std::vector<double>{0.4}));
+
+    // A waiting 0 does not protect the pressure behind it: the 0.8 replaces the 0.6.
+    delivered.clear();
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.0));
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.6));
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.8));
+    queue.processQueuedEvents();
+    EXPECT_EQ(delivered, (std::vector<double>{0.0, 0.8}));
+
+    // A second 0 replaces the 0.6 too, but not the first 0.
+    delivered.clear();
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.0));
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.6));
+    queue.enqueue(std::make_unique<TPenPressureChangeEvent>(0.0));
+    queue.processQueuedEvents();
+    EXPECT_EQ(delivered, (std::vector<double>{0.0, 0.0}));
     TearDownAppEventQueue();
 }
 
